Completing the tutorial is never remembered. After setCompleteStatus("tutorial", true), getCompleteStatus("tutorial") still answers false, so the tutorial scripts that need both that status and the tutorialDisabled setting cannot switch themselves off. UnlockMap also completes the tutorial again on every unlock, although only the first should.

The tutorial's status should read back as it was last set, for as long as the round object lives. The tutorial must not start to look like a main map: its nickname, statistics, special tasks and mileage should answer as they do now. Every successful unlock should still save.

The fault is in how completion is stored. setCompleteStatus looks for a record with maps.find and sets isCompleted only if it finds one. Maps creates records only for the names in mapNames, and the header gives that list as desert, winter, peaks, dtroit and vegas. The tutorial is not among them, so unless the constructor extends the list, which still has to be checked, the status has nowhere to go.

The failure is silent. With "tutorial" and true, setCompleteStatus finds no record, skips the assignment, runs TutorialDone and then saves, so everything around the assignment looks as if it worked. getCompleteStatus then asks recordOf, gets a null pointer for the unknown name and returns false. No sequence of calls to these two functions can make the answer true.

Other code relies on that answer. Both Tutoriaali and TutorialTrigger combine getCompleteStatus("tutorial") with the player's choice to switch the tutorial off, and Tutoriaali reads that choice as tutorialDisabled being 1. Because the first half of the condition is always false, the setting has no effect there. After the fix these conditions can become true, which is the difference the task asks for.

UnlockMap suffers from the same fault. Its comment says that the first unlock completes the tutorial and that later unlocks save nothing themselves. In practice !getCompleteStatus("tutorial") is true every time, so each unlock runs setCompleteStatus again, including TutorialDone and the save.

The most obvious remedy is to add the tutorial to mapNames. I reject it because that list is also the order of the main maps and runs parallel to mapNicknames, so an extra name would shift or lengthen things that have nothing to do with completion. getNextMapName also takes its names from there, so the garage browser would start to offer the tutorial as a map.

Another candidate is the existing tutorialDone flag. It starts true according to the header, so getCompleteStatus would report a completed tutorial before anyone has completed it. It also has no way to hold a false status, because TutorialDone only sets it. I want the value that was last passed in, and isCompleted in a Map is already the right field for that.

So setCompleteStatus gives the tutorial a record when its status is first set. I use try_emplace, which leaves an existing record alone, so a second call only updates isCompleted. Creating it there rather than in Maps means the status is kept even if it is set before Maps has run. Until then there is no record and getCompleteStatus answers false, which is correct for a tutorial that has not been completed.

A plain record would have side effects, though. The getters that use recordOf choose their fallback when it returns null, and a tutorial record with an empty nickname would replace that fallback. The HUD and photo mode both ask getMapNickname for the name in CurrentLevel, so an empty text could reach the screen. I therefore mark the record with kStatusOnly, which is -1 and can never be a position in mapNames, and let recordOf treat such a record as absent. getCompleteStatus uses a second lookup, statusRecordOf, that does see it.

I base the marker on the record's index and not on the name "tutorial" inside recordOf. If the tutorial were ever listed in mapNames, Maps would give it an ordinary number, try_emplace would leave that record as it is, and its results would be readable like those of any other map. The lookup then depends on what kind of record it finds and needs no special name.

The two writers need the same care. SpecialTaskDone and UpdateMileage call maps.find directly, so they would begin to write into the tutorial's record, and SpecialTaskDone would begin to save where it now returns early. I add an overload of recordOf for a mutable map and use it in both. For the tutorial, SpecialTaskDone still returns before the save, and UpdateMileage still adds nothing and saves.

UnlockMap needs one adjustment once the status works. Take two successful unlocks, first "winter" and then "peaks". Under the present lines both go through setCompleteStatus, so both save. If I only repaired the status, the second unlock would find the tutorial complete and skip the save. I add an explicit Save for that branch, so each successful unlock saves once, while only the first completes the tutorial. An unknown name is still logged and ignored.

For a direct example, call setCompleteStatus("tutorial", true) on a fresh round object. Today getCompleteStatus("tutorial") gives false afterwards. With the new lines maps holds a record numbered -1 with isCompleted true, and the same query gives true, while recordOf still returns null for that name. Passing false afterwards makes the query answer false again. TutorialDone still runs in that case, as it does today, and I leave that alone because it concerns a different flag.

The records live in memory for the app run only, according to their header, so the additional one should not affect saved data. What remains to be checked is code in other files that walks over maps or calls find on it directly, since it could now meet a record numbered -1. The results code is the likeliest place. Even if it wrote figures there, the getters that go through recordOf would not show them.

A test should pin down the round trip: false before anything is set, true after setting true, and false after setting false. With the tutorial complete, it should also check that its nickname, statistics and special tasks answer exactly as before completion, also after calls to SpecialTaskDone and UpdateMileage. Finally, it should unlock two maps and confirm that the tutorial is complete after the first and stays complete after the second, and that completing an ordinary map such as "desert" still reads back as true.

@@ -1,6 +1,6 @@
 // The per-map records: built at start-up, read by the garage's statistics pages, the
 // results and the map names shown everywhere. Every map is open; unlocks are kept only as
-// a table nobody reads.
+// a table nobody reads. The tutorial is not one of the maps, but its completion is kept here too.
 #include "engine/core/scene.h"
 #include "engine/data/settings.h"
 #include "game/GameManager.h"
@@ -10,18 +10,38 @@
 using namespace eng;
 
 namespace {
+// The number of a record that stands for no position in mapNames. The tutorial gets such a record
+// when its status is first set. Only isCompleted means anything in it: there are no results, no
+// nickname and no mileage to show.
+constexpr int kStatusOnly = -1;
+
 // Looks up without creating: maps[name] would add an empty record for a mistyped name. The pointer
-// aims into the map and is null for an unknown name, so each getter below chooses its own
-// fallback.
-const Map* recordOf(const std::map<std::string, Map>& maps, const std::string& name) {
+// aims into the map and is null for an unknown name. This one also finds a status-only record, so
+// it is meant for the completion status alone.
+const Map* statusRecordOf(const std::map<std::string, Map>& maps, const std::string& name) {
     auto it = maps.find(name);
     return it == maps.end() ? nullptr : &it->second;
 }
+
+// The record of a real map. A status-only record counts as unknown here, so that the tutorial
+// gets the same fallback from each getter below whether it has been completed or not.
+const Map* recordOf(const std::map<std::string, Map>& maps, const std::string& name) {
+    const Map* m = statusRecordOf(maps, name);
+    return m && m->index != kStatusOnly ? m : nullptr;
+}
+
+// The same for the functions that write into a record.
+Map* recordOf(std::map<std::string, Map>& maps, const std::string& name) {
+    auto it = maps.find(name);
+    if (it == maps.end() || it->second.index == kStatusOnly) return nullptr;
+    return &it->second;
+}
 }  // namespace
 
 void GameManager::Maps() {
     // try_emplace leaves an existing record untouched, so calling this again loses no results. The
-    // position in mapNames becomes the record's number.
+    // position in mapNames becomes the record's number. A tutorial outside mapNames gets no record
+    // here; setCompleteStatus makes one when there is a status to keep.
     for (size_t i = 0; i < mapNames.size(); ++i) maps.try_emplace(mapNames[i], static_cast<int>(i), mapNames[i]);
     for (const std::string& name : mapNames) unlockedMaps.try_emplace(name, name == "tutorial");
 }
@@ -43,8 +63,8 @@
 }
 
 // Only names entered by Maps can be unlocked; others are logged and ignored. The first unlock also
-// completes the tutorial, and setCompleteStatus does the saving. Once the tutorial is complete,
-// this call saves nothing itself.
+// completes the tutorial. Each unlock saves once: setCompleteStatus does it for the first, and
+// this function does it when the tutorial is already complete.
 void GameManager::UnlockMap(const std::string& mapName) {
     auto it = unlockedMaps.find(mapName);
     if (it == unlockedMaps.end()) {
@@ -52,7 +72,10 @@
         return;
     }
     it->second = true;
-    if (!getCompleteStatus("tutorial")) setCompleteStatus("tutorial", true);
+    if (getCompleteStatus("tutorial"))
+        Save();
+    else
+        setCompleteStatus("tutorial", true);
 }
 
 void GameManager::CheckMapUnlocks() const {
@@ -90,19 +113,25 @@
     return m ? str(m->robberyRecord, "/", m->totalRobberyTargets) : "";
 }
 
+// Answers for the tutorial as well as for the maps, hence the lookup that finds status-only
+// records. Without a record nothing has been completed yet.
 bool GameManager::getCompleteStatus(const std::string& mapName) const {
-    const Map* m = recordOf(maps, mapName);
+    const Map* m = statusRecordOf(maps, mapName);
     return m && m->isCompleted;
 }
 
 // The slow-motion sound plays for every map but the tutorial, whatever the status and even without
 // a record. Saving comes last, after the record has changed and TutorialDone has run.
 void GameManager::setCompleteStatus(const std::string& mapName, bool mapStatus) {
-    if (mapName != "tutorial")
+    const bool isTutorial = mapName == "tutorial";
+    if (!isTutorial)
         if (SoundManager* sound = SoundManager::Instance) sound->SlowMo();
+    // Without a record the tutorial's status would be lost. An existing record is left as it is.
+    // Any other unknown name still gets none, so a mistyped map can't enter the records.
+    if (isTutorial) maps.try_emplace(mapName, kStatusOnly, mapName);
     auto it = maps.find(mapName);
     if (it != maps.end()) it->second.isCompleted = mapStatus;
-    if (mapName == "tutorial") TutorialDone();
+    if (isTutorial) TutorialDone();
     Save();
 }
 
@@ -126,11 +155,11 @@
 }
 
 void GameManager::SpecialTaskDone(const std::string& mapname, int taskID) {
-    auto it = maps.find(mapname);
+    Map* m = recordOf(maps, mapname);
     // An unknown map returns before the save, unlike UpdateMileage, which saves even when the
-    // scene has no record.
-    if (it == maps.end()) return;
-    it->second.SpecialTaskDone(taskID);
+    // scene has no record. The status-only record of the tutorial takes no tasks either.
+    if (!m) return;
+    m->SpecialTaskDone(taskID);
     Save();
 }
 
@@ -140,8 +169,8 @@
 }
 
 void GameManager::UpdateMileage(int meters) {
-    auto it = maps.find(SceneManager::activeSceneName());
-    if (it != maps.end()) it->second.Mileage(meters);
+    // Metres driven in the tutorial are not counted, whether or not its status has a record.
+    if (Map* m = recordOf(maps, SceneManager::activeSceneName())) m->Mileage(meters);
     Save();
 }
 
